On Windows a job can fail because another program, such as a virus scanner or a search indexer, has a file open for a moment without sharing it. Opening an input, replacing the destination and deleting a file each give up at the first sharing violation. A destination that ReplaceFile finds held goes straight to the plain rename, which does not carry over its attributes. An interruption can likewise leave its temporary file behind. These operations should wait briefly, about a second at most, for the holder to let go. Other failures should still be reported at once, with today's reasons.

Windows refuses to open, delete or replace a file while another process has it open with a share mode that excludes the request. The code for this is ERROR_SHARING_VIOLATION. It describes a passing state rather than a property of the file: the same call succeeds once the other handle closes. Virus scanners, indexers and folder synchronisation probably cause most such cases, since they like to open files that have just been written, and writing new files is what this program does.

The present code treats that state as final everywhere. openInputFile makes one CreateFileW call and turns any failure into a reason. removeFile is a single DeleteFileW, and openFile is a single _wfopen. The interrupt handler calls DeleteFileW once for each slot and then terminates the process, so a temporary file held at that moment stays on the disk.

The worst place is replaceWithTemporary, because all the work of the job is done by then. If ReplaceFileW fails for any reason, the code goes on to MoveFileExW. When the destination is held, the rename usually fails as well and the finished output is lost. If the holder lets go between the two calls, the rename succeeds, but the destination then takes on the temporary file's attributes and security instead of keeping its own, which is the very thing ReplaceFileW is there to prevent.

The remedy is to try again after a pause, but only for this one code. I put the policy into a small class, HolderWait, whose again() takes the error code of the failure. It returns false at once for any code other than ERROR_SHARING_VIOLATION and when the time is used up; otherwise it sleeps and returns true. A missing file or a refusal of rights therefore costs no extra time. One object belongs to one operation, so the budget is also per operation.

The pauses start at 10 ms and double up to 160 ms, with 1000 ms in all. Without a release the pauses are 10, 20, 40, 80, five times 160 and a last one of 50, which makes eleven tries. A short hold is thus noticed quickly, and a long one does not make the program spin. Sleep may round each pause up a little, so the real limit is slightly over a second. A document that stays open in a viewer still fails, which is right, since nobody knows when it will be closed.

Take an input that another program holds exclusively for 100 ms. Under the present lines CreateFileW fails with code 32 and openInputFile returns null immediately. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the path does not exist, the first call fails with ERROR_FILE_NOT_FOUND, again() returns false without sleeping, and the reason is set just as it is today.

The rename needs more care. When the target is held, MoveFileExW generally reports ERROR_ACCESS_DENIED, which is also what missing rights or a read-only target produce. Waiting on every access denial would delay failures that can never succeed. Instead I ask the system which case it is, by opening the destination with DELETE access while sharing everything. A holder that does not share deletion makes that open fail with a sharing violation; missing rights give a different code, and a read-only file opens. QueryHandle already opens files this way with access 0, so an optional access argument is enough, and its present use keeps the default.

In replaceWithTemporary the ReplaceFileW step and the rename step share one HolderWait. Suppose the destination is held for 100 ms: today ReplaceFileW fails with 32 and the rename follows at once, while with the wait ReplaceFileW is repeated and succeeds, so the attributes survive. If the hold outlasts the budget, the rename still gets one try. I keep that fallback because a holder may share deletion but not reading, in which case ReplaceFileW fails and the rename can succeed, as it can now. Existence is checked again before each repeat, because the destination may disappear during the wait.

The code reported after a failed rename is the one MoveFileExW gave, not the one I pass to again(). The probe only decides whether to wait, so the words passed to messageFor come from the same source as before. I considered telling the user that another program holds the file, but the program's failure texts are read by scripts, so a new wording does not belong here.

openFile goes through the C runtime, so the Windows code has to come from _doserrno, which the runtime sets along with errno when an open fails; this needs the cstdlib header. When again() returns false it makes no system or library call, so errno still belongs to the last failed _wfopen when a caller asks lastError. A mode that truncates is safe to repeat, because a refused open has not touched the file's contents.

The interrupt handler runs on its own thread, and Windows allows it only a few seconds for a closed console. I let both slots share one HolderWait, so the handler sleeps for about a second at most, and only when a file is actually held. deleteWaiting takes a ready wide path and allocates nothing, which suits the handler. The comment saying that the process ends at once becomes false and has to change, but the reason for avoiding ExitProcess stays.

While the handler waits, the main thread keeps running until it needs the pending lock. It could therefore finish its rename during that second. That is harmless for the data: the destination is either the old file or the complete new one, and the handler's next DeleteFileW then fails with a code that ends the wait. The same race exists today within a much shorter window.

createTemporaryIn holds the pending lock while it works, and a wait there would block the handler. Its creation call needs no waiting, since CREATE_NEW on a taken name moves on to the next name. Its cleanup after a failed stream, however, calls removeFile, which now may sleep. I call DeleteFileW there directly, so that path keeps making one immediate attempt.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect openInputFile, openFile and removeFile to succeed. For replaceWithTemporary it should mark the destination hidden, hold it in the same way, and expect both the new contents and the hidden attribute afterwards. A hold that is never released should still fail with a reason and leave the destination's contents alone. A read-only destination should be tested for the same outcome as now; the tests should not pin exact times, as Sleep depends on the system's timer.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -124,12 +125,53 @@
     return length ? toUtf8(text, length) : message::unnamedSystemError(code);
 }
 
+// Virus scanners, search indexers and folder synchronisation open a file for a
+// moment, often just after it was written, and do not always share it. A call that
+// meets them fails with a sharing violation, though it would succeed shortly
+// after. So an operation on a held file is tried again after a pause; each pause
+// is twice as long as the one before, up to longestPause, until the operation has
+// waited for longestWait in all. The times are in milliseconds.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+constexpr DWORD longestWait = 1000;
+
+// The waiting of one operation. It allocates nothing: the console control handler
+// uses it too.
+class HolderWait {
+public:
+    // Takes the code of a failed call. True, after a pause, when the call is worth
+    // another try; false at once when the failure is no sharing violation or the
+    // time is used up. A false answer leaves errno and GetLastError as they were.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION || waited >= longestWait) return false;
+        const DWORD pause = std::min(nextPause, longestWait - waited);
+        ::Sleep(pause);
+        waited += pause;
+        nextPause = std::min(nextPause * 2, longestPause);
+        return true;
+    }
+
+private:
+    DWORD waited = 0;
+    DWORD nextPause = firstPause;
+};
+
+// Deletes a file, waiting while another program holds it.
+bool deleteWaiting(const wchar_t* path, HolderWait& wait) {
+    do {
+        if (::DeleteFileW(path)) return true;
+    } while (wait.again(::GetLastError()));
+    return false;
+}
+
 // An open handle to an existing file, folder or device, only to ask about it.
+// Without any `access` the opening never meets a sharing violation.
 class QueryHandle {
 public:
-    explicit QueryHandle(const char* path)
-        : handle(::CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    explicit QueryHandle(const char* path, DWORD access = 0)
+        : handle(::CreateFileW(widePath(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~QueryHandle() {
         if (isOpen()) ::CloseHandle(handle);
     }
@@ -145,6 +187,29 @@
 private:
     HANDLE handle;
 };
+
+// True when another program holds the file without sharing it for deletion: asking
+// for the right to delete it then meets a sharing violation, where missing rights
+// give another code.
+bool isHeld(const std::string& path) {
+    const QueryHandle asked(path.c_str(), DELETE);
+    return !asked.isOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames a file onto `destination`, written through to the disk, waiting while
+// another program holds either of them. Gives ERROR_SUCCESS, or the code of the
+// last failure. A rename onto a held file fails with "access denied", as one
+// without the rights does: isHeld tells which it is.
+DWORD renameWaiting(const std::wstring& from, const std::string& destination, HolderWait& wait) {
+    const std::wstring to = widePath(destination);
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED && isHeld(destination);
+        if (!wait.again(held ? ERROR_SHARING_VIOLATION : code)) return code;
+    }
+}
 
 HANDLE handleOf(FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
@@ -214,14 +279,17 @@
 // Ctrl+C, Ctrl+Break, a closed console window, a logoff or a shutdown: the pending
 // temporary file goes (it is open for writing, and shared for deletion, so it is
 // removed when the process ends), and the process ends with the code Windows
-// gives a process that Ctrl+C ends. It ends at once, as on POSIX: ExitProcess
+// gives a process that Ctrl+C ends. Only a temporary file that another program
+// holds delays the end: the slots share one wait, well within the few seconds that
+// Windows allows a handler. The process does not end through ExitProcess, which
 // would flush the C runtime's streams, whose locks the main thread may hold.
 // "taskkill /F" (TerminateProcess) cannot be caught: a job killed so leaves its
 // temporary file, and the destination as it was.
 BOOL WINAPI removePendingOnInterrupt(DWORD) {
     const PendingLock locked;  // never released: the process ends here
+    HolderWait wait;
     for (int slot = 0; slot < pendingSlots; ++slot)
-        if (hasPendingTemporary[slot]) ::DeleteFileW(pendingTemporary[slot]);
+        if (hasPendingTemporary[slot]) deleteWaiting(pendingTemporary[slot], wait);
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -247,7 +315,10 @@
     return isFolder(path.c_str());
 }
 
-bool removeFile(const char* path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const char* path) {
+    HolderWait wait;
+    return deleteWaiting(widePath(path).c_str(), wait);
+}
 
 bool isFolder(const char* path) {
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
@@ -256,15 +327,30 @@
 
 bool exists(const char* path) { return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-FILE* openFile(const char* path, const char* mode) { return ::_wfopen(widePath(path).c_str(), toWide(mode).c_str()); }
+// The C runtime keeps the Windows code of a failed opening in _doserrno; errno,
+// which lastError reads, stays that of the last try.
+FILE* openFile(const char* path, const char* mode) {
+    const std::wstring wide = widePath(path);
+    const std::wstring wideMode = toWide(mode);
+    HolderWait wait;
+    for (;;) {
+        FILE* file = ::_wfopen(wide.c_str(), wideMode.c_str());
+        if (file || !wait.again(_doserrno)) return file;
+    }
+}
 
 std::string lastError() { return std::strerror(errno); }
 
 // Only disk files: a console, the NUL device, a serial port or a pipe is refused.
+// A file that another program holds without sharing it for reading is waited for.
 FILE* openInputFile(const char* path, std::string& why) {
-    const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HolderWait wait;
+    do {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.again(::GetLastError()));
     if (handle == INVALID_HANDLE_VALUE) {
         why = messageFor(::GetLastError());
         return nullptr;
@@ -387,7 +473,8 @@
         }
         FILE* file = streamOver(handle, _O_WRONLY | _O_BINARY, "wb", why);
         if (!file) {
-            removeFile(name.c_str());
+            // Not removeFile, which may wait: an interruption needs the lock held here.
+            (void)::DeleteFileW(widePath(name).c_str());
             return nullptr;
         }
         temporaryName = name;
@@ -411,15 +498,22 @@
 // ReplaceFile keeps what Windows knows of an existing destination: its attributes
 // and its security (who may read and write it). A new destination, or one that
 // ReplaceFile cannot handle, gets the temporary file by a rename, written through
-// to the disk.
+// to the disk. While another program holds one of the files, ReplaceFile is tried
+// again before the rename is: a scanner's short look at the destination must not
+// cost it its attributes. The two steps share one wait; when it is used up, the
+// rename still gets a single try, for a holder that shares deletion only.
 bool replaceWithTemporary(const std::string& temporaryName, const std::string& destination, std::string& why) {
     const std::wstring from = widePath(temporaryName);
     const std::wstring to = widePath(destination);
-    if (exists(destination.c_str()) &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    why = messageFor(::GetLastError());
+    HolderWait wait;
+    while (exists(destination.c_str())) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (!wait.again(::GetLastError())) break;
+    }
+    const DWORD code = renameWaiting(from, destination, wait);
+    if (code == ERROR_SUCCESS) return true;
+    why = messageFor(code);
     return false;
 }
 
